A browse that is repeated depends on a timer, but only the creation of that timer is checked. If the timer cannot be set after the first browser has been freed, the second browser probably never starts and the browse stays silent for good. If Avahi cannot watch the timer, the Browsing object and its AvahiImpl are never released, even after the browse has ended. A timer failure must cost at most the repeat or the pause before it, must leave the browse with a browser, must release everything, and must be logged as a warning.

A Browsing object owns a timer as three loose members: the descriptor m_timer, the AvahiWatch m_watch, and m_watchConnection, the adapter behind the watch callback. StartTimer() acquires them in sequence, SetTimer() programs the descriptor, and EndTimer() gives them back. Three system or library calls can fail along the way: timerfd_create, timerfd_settime and watch_new. Only the first is checked. It logs a warning and resets m_repeat, so that the browse continues as a single browser. The other two are treated as if they always succeeded.

The worst case is a failing timerfd_settime in the END_BROWSE step. TimerDue() calls EndBrowser() first, so m_browser is null, and then SetTimer(), which discards the result. At that moment the timer is the only thing that can bring a browser back. TimerDue() also never reads the descriptor, so the old expiration is still pending and the poll reports it again at once. Due() is then called before NextMs(), probably answers NOTHING, and EndTimer() closes the timer. The browse now has neither a browser nor a timer, and its owner still holds a connected handle that reports nothing.

The watch_new case is a leak. The watch callback captures `self`, a shared pointer to the Browsing object, and the adapter that holds this function is stored in m_watchConnection of that same object. This cycle is intended, and EndTimer() breaks it with Disconnect(). However, that call sits inside the `m_watch != nullptr` branch. If watch_new returns null, the adapter is stored all the same, EndTimer() skips the branch, and the cycle survives End(). Since Browsing holds m_impl, the whole AvahiImpl stays in memory with it.

Both problems have the same root: the descriptor, the watch and the adapter form one resource, but no single place is responsible for having all of them or none. I could add two more checks to StartTimer(), yet each would need its own partial cleanup, next to the logic that decides about browsers. I prefer to move the three into a small class, RepeatTimer, in the anonymous namespace of this file. Its Start() either completes or undoes what it has done, and Browsing only decides what a failure means for the browse.

RepeatTimer::Start() takes the poll, the due time and a std::function. It returns 0 or an errno value, because the existing warning already prints strerror and an error code keeps that text useful for each kind of failure. The values of timerfd_create and timerfd_settime are taken before End() calls close(), which could overwrite errno. A null watch has no documented errno that I want to rely on, so I return ENOMEM; a failed allocation is the probable reason for it.

In the null watch case the adapter is never stored in a member. The local connection is the last reference to it when Start() returns, so the adapter goes away, and with it the function and its `self`. End() frees the descriptor, because m_watch is still null and m_fd is set. Afterwards IsActive() is false, and no cycle exists. The order inside End() stays as it is in EndTimer(): first the watch, then the adapter, then the descriptor.

I leave RepeatTimer without a cleaning destructor on purpose. An active timer's adapter holds the Browsing object, so that object cannot be destroyed while its timer is active. A destructor that called watch_free would suggest that this may happen anywhere, although it requires the poll's lock. A comment says so, and copying is deleted because two objects must not close the same descriptor.

The two moments of failure need different answers. When the timer is started, the first browser is running, so the answer that exists for timerfd_create is right for the other two steps as well: log the warning, reset m_repeat and continue as a single browser. The service that triggered StartTimer() is still reported, because Added() follows in BrowseResult() whatever happens to the timer.

In the pause between the browsers, resetting m_repeat would be wrong. It holds the services that the first browser has reported, and without them the second browser would probably report them again. Instead, StartPause() calls Due() with the value of NextMs(), which the interface of BrowseRepeat allows, so that it moves on to the second browser with its records intact. Then StartSecondBrowser() runs at once. I ignore the returned step there, because a browser has to run in any case.

Starting early has a price. The header of BrowseRepeat explains that a host does not multicast a record twice within 1 s, so hosts that have just answered stay silent for the early query. The daemon probably still serves what it has cached, and it queries again later by its own schedule. The result is a less effective repeat, which is clearly better than no browser. An Avahi timeout as a fallback would keep the pause, but the existing comment rejects Avahi's timers: they use the wall clock, and a clock that is set back would keep the browse ended for that time.

Take a browse that begins at 10000 ms on the monotonic clock. END_BROWSE is due 600 ms later and BROWSE 1150 ms after the start, at 11150. Suppose TimerDue() runs at 10604. The pause is 11150 minus 10604, which is 546 ms, so it_value gets 0 s and 546000000 ns, both today and with RepeatTimer::SetDue(). If timerfd_settime succeeds, the second browser starts at about 11150 in both versions. If it fails, the present code ends without a browser. With StartPause() there is a warning, Due(11150) advances m_repeat, and the second browser is created at about 10604.

As a second example, let watch_new return null at the first reported service. Today m_timer keeps an open descriptor that nobody polls, no line is logged, and the Browsing object remains after its handle is disconnected. With RepeatTimer, the descriptor is closed before Start() returns, the log says that there is no timer to repeat the browse, and disconnecting the handle releases the object as usual.

Some behaviour must not move. The timerfd keeps its clock and flags, and it is programmed before the watch is added. The lower bound of 1 ms stays, because an it_value of zero would disarm the timer. A failed instance still only ends its timer and leaves the browser to the owner, and a second browser that cannot be created still calls Fail(). The information line about many answers now comes before the timer is set again, so that a warning about the missing pause reads in a sensible order after it.

Tests should pin down the failures with substitutes for the two calls. If the second timerfd_settime fails, a second avahi_service_browser_new must follow without any further timer event, and a service that the first browser reported must not be reported twice. If watch_new returns null, the descriptor must be closed, the service must still be reported, and a weak pointer to the AvahiImpl must expire once the browse and the owner are gone. The ordinary repeat, with both calls succeeding, should give the same sequence of browsers as before.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
@@ -27,10 +29,99 @@
 
 const DPrint s_log("mDNS");
 
+/// A one-shot timer on an Avahi poll: a timerfd with the monotonic clock, the watch that polls it, and the adapter of
+/// the watch callback. Holds all three or none: a step of Start() that fails undoes the steps before it.
+/// Avahi's timers use the wall clock, which is often set soon after a product starts; if it were set back, a browse
+/// would stay ended for that time.
+/// Task: every call holds the poll's lock. Start() runs on the poll thread only: Avahi asserts if another thread adds a
+/// watch while it polls.
+/// Owner: one Browsing. The function given to Start() holds it until End(), so an active timer is never destroyed.
+class RepeatTimer final
+{
+public:
+    RepeatTimer() = default;
+    RepeatTimer(const RepeatTimer&) = delete;
+    RepeatTimer& operator=(const RepeatTimer&) = delete;
+
+    /// True from a successful Start() until End(), also after the timer has expired.
+    bool IsActive() const
+    {
+        return m_fd >= 0;
+    }
+
+    /// Calls `due` on the poll thread when MonotonicClock reaches `dueMs`. To be called while the timer is not active.
+    /// Returns 0, or the errno value of the step that failed; the timer is not active then, and `due` is released.
+    int Start(const AvahiPoll* poll, std::int64_t dueMs, std::function<void()> due)
+    {
+        m_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (m_fd < 0)
+        {
+            return errno;
+        }
+        if (const int error = SetDue(dueMs); error != 0)
+        {
+            End();
+            return error;
+        }
+        auto [watch, connection] = detail::AdapterOf<AvahiWatchCallback>::Create(
+            [call = std::move(due)](AvahiWatch*, int, AvahiWatchEvent) { call(); },
+            [this, poll](AvahiWatchCallback callback, void* userData)
+            { return poll->watch_new(poll, m_fd, AVAHI_WATCH_IN, callback, userData); });
+        if (watch == nullptr)
+        {
+            // The connection is not stored, so the adapter and its function are released on return. Avahi sets no
+            // error code here; it has run out of memory.
+            End();
+            return ENOMEM;
+        }
+        m_poll = poll;
+        m_watch = watch;
+        m_watchConnection = connection;
+        return 0;
+    }
+
+    /// Sets the time of the next call, and forgets an expiration that is still pending. Returns 0, or the errno value
+    /// of the failure; the pending expiration remains then.
+    int SetDue(std::int64_t dueMs) const
+    {
+        // At least 1 ms, because an all-zero it_value would disarm the timer; e.g. next step at
+        // 5250 ms and now 3000 ms give 2 s and 250000000 ns.
+        const std::int64_t pause = std::max<std::int64_t>(dueMs - MonotonicClock::NowMs(), 1);
+        itimerspec time{};
+        time.it_value.tv_sec = static_cast<time_t>(pause / 1000);
+        time.it_value.tv_nsec = static_cast<long>(pause % 1000 * 1000000);
+        // Relative time (flags 0), one-shot since it_interval stays zero.
+        return timerfd_settime(m_fd, 0, &time, nullptr) == 0 ? 0 : errno;
+    }
+
+    /// Does nothing if the timer is not active. May be called from the function given to Start().
+    void End()
+    {
+        if (m_watch != nullptr)
+        {
+            // The watch is freed before its adapter is disconnected, so no callback can reach a
+            // destroyed function, and the fd is closed only after the watch no longer polls it.
+            m_poll->watch_free(std::exchange(m_watch, nullptr));
+            std::exchange(m_watchConnection, {}).Disconnect();
+        }
+        if (m_fd >= 0)
+        {
+            close(std::exchange(m_fd, -1));
+        }
+    }
+
+private:
+    int m_fd = -1;                        ///< a timerfd; -1 if the timer is not active
+    const AvahiPoll* m_poll = nullptr;    ///< the poll of m_watch
+    AvahiWatch* m_watch = nullptr;
+    CallbackConnection m_watchConnection; ///< the adapter of the watch callback
+};
+
 } // namespace
 
 /// One browse: an Avahi browser and, if BrowseRepeat requires it, a second one. Every call holds the poll's lock.
 /// Holds the instance; the adapters of its Avahi callbacks hold this object until End().
+/// A failure of the timer costs the repeat, or the pause before it, but never leaves the browse without a browser.
 class AvahiImpl::Browsing final : public std::enable_shared_from_this<Browsing>
 {
 public:
@@ -59,7 +150,7 @@
     {
         m_impl->m_pollThread.CheckLocked(__func__);
         m_isEnded = true;
-        EndTimer();
+        m_timer.End();
         EndBrowser();
     }
 
@@ -119,7 +210,8 @@
         case AVAHI_BROWSER_NEW:
             // Add returns false for an id it holds back or already knows; only a reported id may
             // start the repeat timer, which is armed before the callback so that a callback ending
-            // the browse still finds the timer to close.
+            // the browse still finds the timer to close. The id is reported even if the timer
+            // cannot start.
             if (m_repeat.Add(id))
             {
                 StartTimer();
@@ -191,62 +283,54 @@
         }
     }
 
-    /// Uses a timerfd with the monotonic clock. Avahi's timers use the wall clock, which is often set soon after a
-    /// product starts; if it were set back, the browse would stay ended for that time. Runs on the poll thread only:
-    /// Avahi asserts if another thread adds a watch while it polls.
+    /// Starts the timer for the next step of BrowseRepeat. Runs on the poll thread only, as RepeatTimer requires.
     void StartTimer()
     {
-        // Nothing to do if a timer is already armed or BrowseRepeat has no next step.
-        if (m_timer >= 0 || !m_repeat.NextMs())
+        // Nothing to do if the timer is already active or BrowseRepeat has no next step.
+        const auto next = m_repeat.NextMs();
+        if (m_timer.IsActive() || !next)
         {
             return;
         }
-        m_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-        if (m_timer < 0)
+        // The timer keeps this object alive through `self` until it is ended.
+        const int error = m_timer.Start(avahi_threaded_poll_get(m_impl->m_poll), *next,
+                                        [self = shared_from_this()] { self->TimerDue(); });
+        if (error != 0)
         {
             DPRINTF(s_log, DPrint::LEVEL_WARNING, "no timer to repeat the browse of %s: %s", m_type.c_str(),
-                    std::strerror(errno));
+                    std::strerror(error));
             // Without a timer no repeat can happen, so BrowseRepeat is reset and the browse
             // continues as a single browser.
             m_repeat = {};
-            return;
-        }
-        SetTimer();
-        const AvahiPoll* const poll = avahi_threaded_poll_get(m_impl->m_poll);
-        // The watch callback keeps this object alive through `self` until the watch connection is
-        // disconnected in EndTimer().
-        auto [watch, connection] = detail::AdapterOf<AvahiWatchCallback>::Create(
-            [self = shared_from_this()](AvahiWatch*, int, AvahiWatchEvent) { self->TimerDue(); },
-            [this, poll](AvahiWatchCallback callback, void* userData)
-            { return poll->watch_new(poll, m_timer, AVAHI_WATCH_IN, callback, userData); });
-        m_watch = watch;
-        m_watchConnection = connection;
-    }
-
-    void SetTimer() const
-    {
-        // At least 1 ms, because an all-zero it_value would disarm the timer; e.g. next step at
-        // 5250 ms and now 3000 ms give 2 s and 250000000 ns.
-        const std::int64_t pause = std::max<std::int64_t>(*m_repeat.NextMs() - MonotonicClock::NowMs(), 1);
-        itimerspec time{};
-        time.it_value.tv_sec = static_cast<time_t>(pause / 1000);
-        time.it_value.tv_nsec = static_cast<long>(pause % 1000 * 1000000);
-        // Relative time (flags 0), one-shot since it_interval stays zero.
-        timerfd_settime(m_timer, 0, &time, nullptr);
-    }
-
-    void EndTimer()
-    {
-        if (m_watch != nullptr)
-        {
-            // As with the browser, the watch is freed before its adapter is disconnected, and the
-            // fd is closed only after the watch no longer polls it.
-            avahi_threaded_poll_get(m_impl->m_poll)->watch_free(std::exchange(m_watch, nullptr));
-            std::exchange(m_watchConnection, {}).Disconnect();
-        }
-        if (m_timer >= 0)
-        {
-            close(std::exchange(m_timer, -1));
+        }
+    }
+
+    /// Waits until the second browser is due. No browser runs meanwhile, so only the timer can continue the browse. If
+    /// it cannot be set, the second browser starts at once: hosts that have just answered may ignore its first query,
+    /// but the browse goes on.
+    void StartPause()
+    {
+        const std::int64_t next = *m_repeat.NextMs();
+        const int error = m_timer.SetDue(next);
+        if (error != 0)
+        {
+            DPRINTF(s_log, DPrint::LEVEL_WARNING, "no pause before the second browse of %s: %s", m_type.c_str(),
+                    std::strerror(error));
+            // BrowseRepeat is told that the pause is over. It is not reset, because it knows which
+            // services the first browser has reported.
+            m_repeat.Due(next);
+            StartSecondBrowser();
+        }
+    }
+
+    void StartSecondBrowser()
+    {
+        // The timer is closed before the new browser starts; a later NEW event may open it
+        // again through StartTimer().
+        m_timer.End();
+        if (!StartBrowser())
+        {
+            m_impl->Fail();
         }
     }
 
@@ -256,29 +340,23 @@
         // The timer is ended, but the browser is left for the owner to discard.
         if (m_impl->m_hasFailed) // the owner replaces this instance
         {
-            EndTimer();
+            m_timer.End();
             return;
         }
         switch (m_repeat.Due(MonotonicClock::NowMs()))
         {
-        // The first browser is ended while the timer stays open and is re-armed for the step that
+        // The first browser is ended while the timer stays open and is set again for the step that
         // starts the next browser; m_browser stays null until then.
         case BrowseRepeat::Step::END_BROWSE:
             EndBrowser();
-            SetTimer();
             DPRINTF(s_log, DPrint::LEVEL_INFO, "many %s answer at once: the browse is repeated", m_type.c_str());
+            StartPause();
             break;
         case BrowseRepeat::Step::BROWSE:
-            // The timer is closed before the new browser starts; a later NEW event may open it
-            // again through StartTimer().
-            EndTimer();
-            if (!StartBrowser())
-            {
-                m_impl->Fail();
-            }
+            StartSecondBrowser();
             break;
         case BrowseRepeat::Step::NOTHING:
-            EndTimer();
+            m_timer.End();
             break;
         }
     }
@@ -291,9 +369,7 @@
     AvahiServiceBrowser* m_browser = nullptr; ///< null between the first and the second browser
     CallbackConnection m_browserConnection;   ///< the adapter of the browser callback
     BrowseRepeat m_repeat;
-    int m_timer = -1; ///< a timerfd; -1 if m_repeat waits for nothing
-    AvahiWatch* m_watch = nullptr;
-    CallbackConnection m_watchConnection;
+    RepeatTimer m_timer; ///< not active if m_repeat waits for nothing
     bool m_isEnded = false;
 };
 
